A dashboard viewer whose only role is student gets the children card, which is meant for parents, when their account has no kind or a kind other than student, parent or organization. Such a viewer should get the student record and elective subjects cards, because the children card is no use to them and their own record is missing. Accounts that signed up as a parent or an organisation keep their present cards.

The portal branches of dashboardCards recognise a student by sign-up kind alone. The local student is isKind(viewer, u"student"), and isKind is false when accountKind is empty. isPortalOnly, however, goes by the roles, and it accepts a list that holds only "student". A member with that role and no account kind therefore passes portalOnly, fails both the organisation and the student tests, and falls into the last branch, which appends DashboardCard::children. The role that says what this person is in the school is never consulted to tell a student from a parent.

I want the account kind to keep its precedence and the roles to answer only where the kind does not. A small predicate, readsAsStudent, returns true for kind "student" and false for kind "parent". For anything else it asks whether the roles contain student without parent. Redefining the local student to include the role would be shorter, but that local stands for the sign-up kind and is probably used further down for the card about having no school. I leave its value alone and call the predicate only in the portal branch. Changing dashRoleFor is no better: the last branch is entered on portalOnly before its result matters, and the header's DashRole has no student value.

Take roles {"student"}, an empty accountKind and a membership. Under the present lines this chain appends children. Under the new ones it appends studentRecord and then mySubjects, the same pair and order that kind "student" already gives. Now take roles {"student", "parent"} with an empty accountKind. The present lines append children, and so do the new ones, because the parent role makes readsAsStudent false. This viewer may well have children to follow, so I see no reason to take that card away.

An empty role list also counts as portal only. It contains no student role, so a viewer without roles and without a kind still gets children. Kind "parent" with the student role stays on children as well, since the person chose that kind at sign-up. An organisation is caught by the first branch before the predicate is called, whatever portal role it holds. The portalOnly test stays in front of readsAsStudent, so somebody who holds student next to a staff role is not moved to the student cards. The comment above the chain has to name the new rule, and it should still explain why a teacher who is also a parent gets no children card.

A test should pin the student role with no kind and with an unrelated kind, both giving the student pair and no children card. Beside those it should hold the cases that must not move: student and parent together, kind "parent" with the student role, kind "organization" with the student role, and an empty role list. It still has to be checked that the page can fill the student record card for an account whose kind is not "student", as its loading code may look at the kind too.

@@ -25,6 +25,18 @@
     return viewer.accountKind && *viewer.accountKind == kind;
 }
 
+// Whether a portal-only viewer is shown a student's cards rather than a parent's. The account kind
+// decides when it is one of the two. With another kind, or none, the roles decide: the student role
+// counts unless the parent role stands beside it, and an empty list is not a student's.
+bool readsAsStudent(const DashboardViewer& viewer)
+{
+    if (isKind(viewer, u"student"))
+        return true;
+    if (isKind(viewer, u"parent"))
+        return false;
+    return viewer.roles.contains(auth::role::student) && !viewer.roles.contains(auth::role::parent);
+}
+
 } // namespace
 
 DashRole dashRoleFor(const QStringList& roles)
@@ -50,15 +62,18 @@
     using namespace auth::role;
     const bool portalOnly = home::isPortalOnly(viewer.roles);
     const bool organisation = isKind(viewer, u"organization");
+    // The sign-up kind alone; the choice of portal cards below also looks at the roles.
     const bool student = isKind(viewer, u"student");
     QList<DashboardCard> cards;
     if (viewer.handoverHeld)
         cards << DashboardCard::principalHandover;
-    // At most one branch runs. The last one takes the first match of dashRoleFor, so a teacher who
-    // is also a parent reads as teacher and, unless portal only, gets no children card.
+    // At most one branch runs. A portal-only viewer always gets one of the three: an organisation by
+    // its account kind, a student by readsAsStudent, and anyone else the children card. The last
+    // branch also takes the first match of dashRoleFor, so a teacher who is also a parent reads as
+    // teacher and gets no children card.
     if (portalOnly && organisation)
         cards << DashboardCard::organisationAccount;
-    else if (portalOnly && student)
+    else if (portalOnly && readsAsStudent(viewer))
         cards << DashboardCard::studentRecord << DashboardCard::mySubjects;
     else if (portalOnly || dashRoleFor(viewer.roles) == DashRole::parent)
         cards << DashboardCard::children;
